Several VLog tests can pass without showing what their names promise. The test that calls flush or shutdown from the logger's own thread may make that call on the test's thread instead. The tests for shutdown, a released logger and a flush after the I/O executor has stopped would accept queued lines that are lost, doubled or out of order. The deleted-file and append tests never look at the second line. Make these tests fail when the behaviour they describe breaks, with the logger itself unchanged, since a regression there would go unnoticed today.

The most serious weakness is in FlushAndShutdownFromTheLoggersOwnThreadReturn. Its comment says that the provider is called on the writer thread, and the hook on fileExists calls back into the logger on that assumption. But the test logs one line and immediately calls flush from its own thread. VLog's flush writes what is queued on the calling thread when no job has written it yet, so the file can be opened there, and the hook then runs on the test's thread.

The result therefore depends on a race. If the I/O executor's worker takes the line first, the nested flush or shutdown runs inside the logger's job, which is the case the test is named after. If the outer flush takes it first, the nested call runs inside another flush on the test's thread. Both orders set calledBack and give the expected number of lines, so the test passes and does not say which case it exercised.

The cure is to leave the line to the job. After logging, the test waits with eventually until the hook has finished, and only then calls flush. No other thread asks the logger to write in the meantime, so the job has to open the file. The hook also stores the id of the thread it runs on, and the test compares it with its own id. Without that comparison, the assumption would again rest on a comment alone.

Waiting for calledBack would not be enough, because it becomes true before the nested call starts. I want a second flag, returned, which the hook sets after flush or shutdown has come back. It implies calledBack, so the separate check of calledBack is no longer needed. The flag also makes the plain thread id safe to read: the hook writes the id before it sets the atomic flag, and the test reads the id only after it has seen the flag set.

This changes how a deadlock shows up. At present, a nested call that never returns leaves the outer flush waiting with no message. With the wait in front, eventually gives up after ten seconds and the assertion reports that the call did not return. The logger's destructor may still hang afterwards, since it probably waits for the same job, but by then the failure has been printed with its SCOPED_TRACE label, flush or shutdown.

The order of the local variables needs attention too. Now calledBack is declared after logger, so it is destroyed before the logger, although the hook that the logger can trigger refers to it. I see no call that arrives that late in the present flow, but the order is wrong in principle. Declaring the flags and the thread id before logger means that whatever the hook touches outlives the logger. The file manager already comes first and can stay there.

The second weakness is that three tests submit numbered lines and then barely look at them. The shutdown test counts 200 lines, twice. The released-logger test counts 1000 lines and checks that the last one ends with "line 999". The test that stops the I/O executor counts 101 lines and looks at places 99 and 100. A count and an end point say little about what lies between.

Take the released logger and suppose that "line 5" is lost while "line 6" is written twice. The file still has 1000 lines and still ends with "line 999", so the present checks pass. When each place is compared with its number, place 5 holds "line 6" where "line 5" is expected, and the test fails there. In the shutdown test the gap is wider: 200 copies of "line 0" satisfy both counts today, while the numbered comparison fails at place 1.

Since the three tests need the same comparison, I put it in one helper, expectNumberedLines, which takes the lines, how many of them are numbered, and the level. It matches the end of each line from the category tag onwards, so the level is checked as well and only the timestamp is left free. The count is a parameter because the executor test has one more line, "after the stop", behind its 100 numbered ones.

The helper stops at its first mismatch. One lost line shifts all the lines behind it, and with 1000 lines a non-fatal check would print hundreds of failures that say the same thing. It also asserts that there are at least count lines before it indexes, so a short file gives a message and not an access past the end of the vector. The exact counts stay in the tests themselves, because the helper does not object to extra lines.

The shutdown test has a second half, which claims that everything logged after the shutdown is dropped. Comparing the count again would miss a file that had been rewritten with the same number of lines. I keep the text read right after the first shutdown and compare the whole file with it at the end. Equal text implies the same 200 lines, so this is stricter than the second count, and the check that no traces file exists stays.

ADeletedFileIsNotRecreatedWhileItsHandleIsOpen says in its comment that the second line goes into the file without a path, but it checks only that no file appears at the path. A logger that dropped "two" would pass. A stream opened before the removal still refers to the same file on Linux, so the test can read it after the flush and expect exactly two lines, ending in "one" and "two". A hard link would also work, but it needs a file system that supports links and leaves a second name in the folder.

AppendsToAnExistingFile has a smaller gap of the same kind. It expects two lines and compares the first with "earlier line", but the second could be anything, even another copy of the first. Checking that it ends with the tag, the level and "later" settles that. I compare the end of the line because the timestamp at its start depends on when the test runs.

None of this asks anything new of the logger. Lines from one thread are meant to reach their file in submission order, a queued line is written by a job without a flush, and an open handle is kept when its path disappears. The one point I still want to confirm by running the tests repeatedly is the nested shutdown: it now always happens inside the logger's job, and it should still drop the line that was being opened, so that the file holds 0 lines, against 1 after a nested flush.

@@ -70,6 +70,17 @@
     // timegm reads the fields as UTC, to match the Z in the stamp; mktime would shift them by the
     // local zone.
     return ::timegm(&utc);
+}
+
+// Checks that the first `count` lines are "line 0", "line 1" and so on, each at its own place and
+// with the given level. A count of lines alone would accept a lost line next to a doubled one.
+void expectNumberedLines(const std::vector<std::string>& lines, std::size_t count, VLogLevel level) {
+    ASSERT_GE(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fatal, because one lost line shifts all the lines behind it and each would be reported.
+        ASSERT_THAT(lines[i], ::testing::EndsWith(fmt::format("] [APP] [{}] line {}", level.rawValue(), i)))
+            << "at place " << i;
+    }
 }
 
 TEST_F(VLogTest, WritesTheLineFormatWithTheTimeOfWriting) {
@@ -390,7 +401,10 @@
     for (int i = 0; i < 200; ++i) logger->log(fmt::format("line {}", i), VLogLevel::info, VLogCategory::app);
     logger->shutdown();
     // There is no flush before this: shutdown itself must wait until the queue is on disk.
-    EXPECT_EQ(readLines(appLog()).size(), 200u);
+    const std::string written = readText(appLog());
+    const auto lines = readLines(appLog());
+    EXPECT_EQ(lines.size(), 200u);
+    expectNumberedLines(lines, 200, VLogLevel::info);
 
     logger->log("after", VLogLevel::error, VLogCategory::app);
     logger->logStructured("after", {}, VLogCategory::app);
@@ -399,35 +413,45 @@
     // never run.
     logger->shutdown();
     logger->flush();
-    EXPECT_EQ(readLines(appLog()).size(), 200u);
+    // The whole text is compared, so a change to the earlier lines is noticed as well as a new one.
+    EXPECT_EQ(readText(appLog()), written);
     EXPECT_FALSE(fs::exists(tracesLog()));
 }
 
 TEST_F(VLogTest, FlushAndShutdownFromTheLoggersOwnThreadReturn) {
-    // The provider is called on the writer thread when a file is opened; it
-    // calls back into the logger from there.
+    // The provider is called on the thread that opens the file, and it calls back into the logger
+    // from there. A flush writes on its caller's thread what no job has written yet, so the test
+    // does not flush until the logger's job has opened the file and the nested call has returned.
     for (const bool useShutdown : {false, true}) {
         SCOPED_TRACE(useShutdown ? "shutdown" : "flush");
         folder = test::freshFolder();
         test::FakeFileManager fileManager;
+        // Declared before the logger, so that all the callback touches outlives the logger.
+        std::atomic<bool> calledBack{false};
+        std::atomic<bool> returned{false};
+        std::thread::id writer;
         std::unique_ptr<VLog> logger;
-        std::atomic<bool> calledBack{false};
         fileManager.onFileExists = [&](const std::string&) {
             // Only the first call goes back into the logger; exchange marks it as taken, so the
             // nested work cannot start another round.
             if (calledBack.exchange(true)) return;
+            writer = std::this_thread::get_id();
             if (useShutdown) {
                 logger->shutdown();
             } else {
                 logger->flush();
             }
+            // Set last: it tells the test that the nested call came back and that the thread id
+            // may be read.
+            returned = true;
         };
         // The callback captures the logger variable by reference. It is filled here, before the
         // first line can cause a file to be opened and the callback to run.
         logger = makeLogger(&fileManager);
         logger->log("first", VLogLevel::warning, VLogCategory::app);
-        logger->flush();  // would never return if the writer thread were stuck
-        EXPECT_TRUE(calledBack.load());
+        ASSERT_TRUE(eventually([&] { return returned.load(); })) << "the nested call did not return";
+        EXPECT_NE(writer, std::this_thread::get_id());
+        logger->flush();
         // After a shutdown inside the open, that line is dropped too.
         EXPECT_EQ(readLines(appLog()).size(), useShutdown ? 0u : 1u);
     }
@@ -493,12 +517,21 @@
     auto logger = makeLogger();
     logger->log("one", VLogLevel::warning, VLogCategory::app);
     logger->flush();
+    // Opened while the file still has its name, this stream reads the same file after the removal.
+    std::ifstream removed(appLog());
+    ASSERT_TRUE(removed.is_open());
     // Removing the name leaves the open file alive, so the second line goes into a file that no
     // longer has a path, and no new one appears until the logger opens it again.
     fs::remove(appLog());
     logger->log("two", VLogLevel::warning, VLogCategory::app);
     logger->flush();
     EXPECT_FALSE(fs::exists(appLog()));
+    // The missing path alone would also fit a logger that dropped the second line.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(removed, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::EndsWith("] one"));
+    EXPECT_THAT(lines[1], ::testing::EndsWith("] two"));
 }
 
 TEST_F(VLogTest, AReleasedLoggerStillWritesWhatWasSubmitted) {
@@ -510,7 +543,7 @@
     }
     const auto lines = readLines(appLog());
     ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_THAT(lines.back(), ::testing::EndsWith("line 999"));
+    expectNumberedLines(lines, 1000, VLogLevel::warning);
 }
 
 TEST_F(VLogTest, AppendsToAnExistingFile) {
@@ -526,6 +559,7 @@
     const auto lines = readLines(appLog());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_THAT(lines[1], ::testing::EndsWith("] [APP] [WARNING] later"));
 }
 
 TEST_F(VLogTest, CreatesAMissingFolderChain) {
@@ -592,7 +626,7 @@
     // The 100 numbered lines fill places 0 to 99, and the line logged after the stop is at place
     // 100.
     ASSERT_EQ(lines.size(), 101u);
-    EXPECT_THAT(lines[99], ::testing::EndsWith("line 99"));
+    expectNumberedLines(lines, 100, VLogLevel::warning);
     EXPECT_THAT(lines[100], ::testing::EndsWith("after the stop"));
 }
 
